The side panel that explains how the arc is defined can only be opened and closed with the Help button. Someone typing coordinates has to leave the field to reach it. Let the platform's standard help key, usually F1, switch the panel too, and have the button tell users about that key.

The constructor connects only one trigger to the side panel: the `clicked` signal of `SSCommand1`, whose lambda calls `showHelp` with `ui_->Wide->isHidden()`. The explanation is most useful while the coordinates are being typed, and `chainEnter` builds a path through those fields, `Text7` and `Combo1` that does not include the help button. To read the text, the user has to break off and go to the button by mouse, Tab or mnemonic. With the focus in `Text4` and the panel hidden, pressing F1 triggers nothing in this setup. With the new connection, `isHidden()` is true at that moment, so `showHelp(true)` runs; a second press finds the panel not hidden and calls `showHelp(false)`. The focus does not have to move for either press.

I use a `QShortcut` owned by the dialog. The class already has an `eventFilter`, but catching the key there would mean watching every field, whereas a shortcut works anywhere in the window by default. I take `QKeySequence::HelpContents` instead of a fixed F1, because macOS uses a different combination. The button and the key share one lambda, so they cannot come to disagree about what switching means.

Holding the key down needs care. A `QShortcut` repeats by default, and each repeat would switch the panel again. `showHelp` probably resizes the window as well, so the dialog would flicker between two widths. I therefore turn auto-repeat off. The constructor still ends with `showHelp(false)`, so the panel starts hidden and the first press or click, whichever comes first, opens it.

A key that nobody knows about helps little, so `describe` gives the button the key's native name, for example "F1", which tool tips and screen readers both receive. A key name needs no translation, so this takes no new language slot. A test should send the help key with the focus in a coordinate field and check that `Wide` is shown, then hidden after a second press, with the focus still in that field. It should also check that clicking the button still switches the panel and that the button's tool tip holds the key's name.

@@ -21,6 +21,8 @@
 #include "WindowParts.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <numbers>
 
@@ -76,9 +78,16 @@
         connect(field, &QLineEdit::textChanged, this, &frmKykliko::Ipologismos_Gonias);
     QList<QWidget *> chain(coordinates.begin(), coordinates.end());
     chainEnter(chain << ui_->Text7 << ui_->Combo1);
-    // The button shows the panel when it is hidden and hides it when it is shown.
-    connect(ui_->SSCommand1, &QPushButton::clicked, this,
-            [this] { showHelp(ui_->Wide->isHidden()); });
+    // The button and the help key show the panel when it is hidden and hide it when it is shown.
+    const auto switchHelp = [this] { showHelp(ui_->Wide->isHidden()); };
+    connect(ui_->SSCommand1, &QPushButton::clicked, this, switchHelp);
+    // The key works from every field and leaves the focus there, so the typing can go on. Held
+    // down it acts only once; otherwise the panel would come and go with each repeat.
+    auto *helpKey = new QShortcut(QKeySequence::HelpContents, this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, switchHelp);
+    // The button names the key as the platform writes it, which needs no translation.
+    describe(ui_->SSCommand1, helpKey->key().toString(QKeySequence::NativeText));
     // Fills R and Theta once for the fields' initial text, since no textChanged has fired yet.
     Ipologismos_Gonias();
     showHelp(false);
